When a crash test fails, its play folder is removed with the test, so the files that would explain the failure are gone. Let me set TOLV_KEEP_FOLDERS to a directory. When a check then fails, the plain files of the play folders still standing should be copied there, as they are at that moment. stderr should say where each copy went, what was left out, and which child run last used that folder and how it ended. If a child is cut off at its time limit, it must be stopped before the failure is reported. With the variable unset or empty, nothing is kept.

A `PlayFolder` owns its directory through the `QTemporaryDir` member `m_dir`, and the constructor does no more than take the path and expect `m_dir.isValid()`. The directory therefore disappears when the object does, which is usually at the end of the test body. That is right for a passing test. For a failing one it destroys the best evidence, because these tests are about what stands on the disk after a child program was stopped part-way.

`runChild` adds to the problem. It records `run.killed` and `run.exitCode` for the caller, but a caller that fails later on a file comparison prints only what its own check prints. The arguments of the child and the way it ended are then known only to someone who adds output by hand and runs the test again. With a child that is stopped at a chosen step, the arguments are probably the most useful part of the report.

The simplest answer would be to call `m_dir.setAutoRemove(false)` when an option is set. I reject it because it keeps the folders of passing tests too. A test that builds a fresh folder for every round would leave all of them behind, and the one that matters would be hard to find. It would also show the folder as the test finally left it, not as it was when the check failed, and a test goes on after a failed `EXPECT`.

What I want is a hook at the moment of failure, and gtest has one: a test event listener receives `OnTestPartResult` for each recorded result. A small listener in an anonymous namespace, `FolderKeeper`, can watch the folders that exist and copy them when `result.failed()` is true. The header stays as it is, no test has to change, and `m_dir` still removes the real folder as it does now. Callers keep constructing a `PlayFolder` and calling `runChild` in the same way.

The option is an environment variable, `TOLV_KEEP_FOLDERS`, because the crash tests already take settings such as `TOLV_KILLS` from the environment. Its value is the directory to copy into. Unset and empty both mean off, and in that case `FolderKeeper::instance()` returns nullptr and no listener is registered. A relative value is made absolute when the keeper is created, so a later change of working directory cannot scatter the copies.

One gtest detail shapes the code. As far as I know, gtest holds its internal lock while it calls `OnTestPartResult`, and `current_test_info()` takes the same lock, so asking for the test's name there would block. For that reason `watch` works out the name when the folder is made. The listener must not use an `EXPECT` either, because a failure raised inside that callback would need the lock again. Trouble while copying is therefore written to `std::cerr`.

The copy needs a name that is readable and does not collide. I use the suite, the test name and the last part of the temporary path, which `QTemporaryDir` makes unique. Parameterised tests have slashes in their names, which would turn into subdirectories, so each slash becomes an underscore. A folder made while no test is running has no test name, and it gets the prefix `setup`.

Copying must be careful about what it opens. Some of these tests are about hostile folders, so links, pipes or subfolders may stand in them. Opening a pipe could hang the whole run, and following a link would copy something from outside the folder. Only entries that are files and not symbolic links are copied. Everything else is named in the message as left out, and so is a plain file whose copy fails, so that an incomplete copy is not mistaken for a complete one.

Order matters in the timeout branch of `runChild`. At present `ADD_FAILURE` comes first, and `kill` and `waitForFinished` follow it. With the listener active, the copy would be taken while the child might still be writing. I move the failure after the kill and the wait, and note the child's end before it, so the copy shows a folder at rest and the message can already name the run. The failure text stays the same, and the returned `run` still has its defaults. The one difference without the option is that the failure is reported after the child has been reaped instead of before.

To connect a child with a folder, `childRan` looks for the folder's path among the arguments. The tests pass `folder.path()` as an argument of its own, for instance with the `end` action, so an exact match is enough there. A child that receives the path only inside a longer argument would not be linked, and its folder would be kept without a child line. Only the latest run is remembered for each folder, since that run left the files as they are.

Take a test `Ending.Closes` whose folder is `/tmp/play-Ab12Cd`, which runs the child with `end` and that path, gets exit code 3 and then fails an `EXPECT_EQ`. Under the present lines the check prints its message, the test ends, and `/tmp/play-Ab12Cd` is deleted. With `TOLV_KEEP_FOLDERS=/tmp/kept`, the plain files are in `/tmp/kept/Ending.Closes-play-Ab12Cd` before the test body goes on. stderr names both paths, followed by `last child: end /tmp/play-Ab12Cd (exit code 3)`. If a link called `Data1` stood in the folder, the message would also say `left out: Data1`.

Now take a child that never finishes. Today the failure is recorded after the wait of 120000 milliseconds, and only then is the process killed. With the new order the process is killed and reaped, the run is noted as `did not run to its end`, and then the same failure is recorded. That failure triggers the copy, so the files are those the killed child left.

There are limits that I accept. After a failure the watched list is cleared, so a second failed check in the same folder makes no second copy; the first failure is normally the one to study. A folder already destroyed when the check fails cannot be saved, because the keeper does not prolong its life. `watch` also drops folders that no longer exist, which keeps the list short in a long sweep.

A test should pin down the default first: without the variable, a folder is gone after its object is destroyed and no copy appears. With the variable set, the useful cases are a deliberately failing test with a plain file, a link and a pipe in its folder, and a parameterised test whose name has a slash. The deliberate failure has to run in a separate process, because the keeper reads the variable only once and because a failure caught by gtest's own interception would probably not reach the listener. The existing crash tests should pass unchanged, since none of them depends on the new path.

@@ -11,16 +11,129 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdlib>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace crashtest {
+
+namespace {
+
+// Copies the play folders that stand when a check fails into the directory TOLV_KEEP_FOLDERS
+// names, so that their files can be looked at after the folders themselves are removed.
+class FolderKeeper final : public testing::EmptyTestEventListener {
+public:
+    // The one keeper, owned by gtest, or nullptr when the variable is unset or empty.
+    static FolderKeeper* instance()
+    {
+        static FolderKeeper* const keeper = create();
+        return keeper;
+    }
+
+    void watch(const QString& path)
+    {
+        // Folders removed meanwhile are dropped, so that a long sweep does not pile them up.
+        std::erase_if(m_watched, [](const Watched& folder) { return !QDir(folder.path).exists(); });
+        // The test is asked for here because gtest holds its lock during OnTestPartResult.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("setup");
+        if (test != nullptr) {
+            name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+        }
+        // A parameterised test has slashes in its name.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_watched.push_back({path, name + QLatin1Char('-') + QFileInfo(path).fileName(), QString()});
+    }
+
+    // Remembers the run for every watched folder whose path is one of the arguments.
+    void childRan(const QStringList& arguments, const QString& end)
+    {
+        for (Watched& folder : m_watched) {
+            if (arguments.contains(folder.path)) {
+                folder.lastChild = arguments.join(QLatin1Char(' ')) + QStringLiteral(" (") + end + QStringLiteral(")");
+            }
+        }
+    }
+
+    // No gtest check may be used in here: it would wait for the lock gtest already holds.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        for (const Watched& folder : m_watched) {
+            if (QDir(folder.path).exists()) {
+                keep(folder);
+            }
+        }
+        // Each folder is copied once, as its first failure found it.
+        m_watched.clear();
+    }
+
+private:
+    struct Watched {
+        QString path;
+        QString keptName;
+        QString lastChild; // empty until a child ran in the folder
+    };
+
+    explicit FolderKeeper(const QString& target) : m_target(target) {}
+
+    static FolderKeeper* create()
+    {
+        const char* text = std::getenv("TOLV_KEEP_FOLDERS");
+        if (text == nullptr || *text == '\0') {
+            return nullptr;
+        }
+        auto* keeper = new FolderKeeper(QDir(QFile::decodeName(text)).absolutePath());
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return keeper;
+    }
+
+    void keep(const Watched& folder) const
+    {
+        const QString target = m_target.filePath(folder.keptName);
+        if (!QDir().mkpath(target)) {
+            std::cerr << "could not make " << target.toStdString() << " to keep a play folder\n";
+            return;
+        }
+        QStringList leftOut;
+        for (const QFileInfo& entry : QDir(folder.path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                      QDir::System | QDir::NoDotAndDotDot)) {
+            // Plain files only: a pipe could block the copy, and a link may lead out of the folder.
+            const bool plain = entry.isFile() && !entry.isSymLink();
+            if (!plain || !QFile::copy(entry.filePath(), QDir(target).filePath(entry.fileName()))) {
+                leftOut << entry.fileName();
+            }
+        }
+        std::cerr << "kept " << folder.path.toStdString() << " as " << target.toStdString() << '\n';
+        if (!leftOut.isEmpty()) {
+            std::cerr << "  left out: " << leftOut.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+        if (!folder.lastChild.isEmpty()) {
+            std::cerr << "  last child: " << folder.lastChild.toStdString() << '\n';
+        }
+    }
+
+    QDir m_target;
+    std::vector<Watched> m_watched;
+};
+
+} // namespace
 
 // m_path is read from m_dir, which works only because m_dir is declared before m_path in the
 // class. A folder that could not be made records a failure, but the object is still built.
-PlayFolder::PlayFolder() : m_path(m_dir.path()) { EXPECT_TRUE(m_dir.isValid()); }
+PlayFolder::PlayFolder() : m_path(m_dir.path())
+{
+    EXPECT_TRUE(m_dir.isValid());
+    FolderKeeper* const keeper = FolderKeeper::instance();
+    if (keeper != nullptr && m_dir.isValid()) {
+        keeper->watch(m_path);
+    }
+}
 
 void PlayFolder::put(const std::string& name, const std::string& bytes) const
 {
@@ -172,14 +285,22 @@
     // On a timeout the child is killed and reaped. The returned run then keeps its defaults: not
     // killed, exitCode -1, no lines.
     if (!child.waitForStarted(30000) || !child.waitForFinished(120000)) {
-        ADD_FAILURE() << "the child program did not run to its end";
         child.kill();
         child.waitForFinished();
+        // The failure comes after the child is gone, so that a kept folder is no longer written to.
+        if (FolderKeeper* const keeper = FolderKeeper::instance()) {
+            keeper->childRan(arguments, QStringLiteral("did not run to its end"));
+        }
+        ADD_FAILURE() << "the child program did not run to its end";
         return run;
     }
     // A child stopped by a signal ends as a CrashExit.
     run.killed = child.exitStatus() == QProcess::CrashExit;
     run.exitCode = child.exitCode();
+    if (FolderKeeper* const keeper = FolderKeeper::instance()) {
+        keeper->childRan(arguments, run.killed ? QStringLiteral("stopped by a signal")
+                                               : QStringLiteral("exit code %1").arg(run.exitCode));
+    }
     // Empty pieces are dropped, so the final newline adds no line. A trailing CR would stay in the
     // line.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
